The sound-track estimate benchmarks report time, added peak memory and speed against real time, but say nothing about whether the estimated frequencies are right. A faster estimator that locks onto half the engine frequency, or gives no estimate at all, would look like an improvement. The track is synthetic, so its true frequency is known at every instant. Please report the estimate's accuracy beside its speed: typical error, also for low and high engine speeds separately, worst error and where it occurs, octave mistakes, missing steps and the longest bad stretch. The sound and the timed work should stay as they are.

The estimate benchmark calls `extract_frequencies(pcm, 2048, 30.0, 300.0, 0.2)`, reads the growth of the resident peak, and hands the result to `benchmark::DoNotOptimize`. After that the result is destroyed at the end of the iteration. The counters therefore describe what the call costs and never what it returns. A change to the comb score or to the ridge search could make the call twice as fast and completely wrong, and the figures would only show the first half of that.

The missing information is already in the program. The track is built from a formula: a triangle that starts at 40 Hz, reaches 120 Hz at 60 s and comes back to 40 Hz at 120 s, and this two-minute pattern is repeated to the requested length. The frequency at any instant is thus known exactly, which a recorded engine would not give. The formula, however, sits inside the loop that writes the samples, so nothing else can evaluate it.

My first step is to move the triangle into a function of track time, `engine_hz`, which both the generator and the accuracy check call. A second copy of the formula in the check would be shorter, but the two could drift apart, and the benchmark would then report an error that belongs to itself. With one definition, a change to the sweep changes the sound and the truth together.

The function must accept times beyond the first pattern, because the tracks last 1800 s and 7200 s. It folds the time with `std::fmod` over 120 s. Take 150 s: the present expression, evaluated there directly, takes the falling branch and gives 120 − 80 × 90 / 60, which is 0 Hz. After folding, 150 s becomes 30 s and the result is 80 Hz, which is what the repeated pattern really plays at that moment.

The samples must not change, since old and new timings should stay comparable. Inside the generator the time is always below 120 s, and `std::fmod` returns such a value exactly as it is. The branch and the arithmetic keep the same form and order, so every frequency is the same double as before, and the summed phase follows from it. The pattern length becomes a named constant used by both sides, with the same value of 120.

For the comparison I use the times and frequencies that `FrequencyTrack` carries. The frequencies are NaN where a step has no spectrum or no engine sound, so those steps need their own count. Leaving them out silently would reward an estimator that gives up on the hard parts, and letting a NaN into an average would spoil the whole figure. They are reported as `absent_pct`, a share of all steps, so that the two track lengths can be compared directly.

The error of a step is relative to the true frequency, in percent. An absolute error in Hz would say little here, because 4 Hz is 10 % at 40 Hz but only about 3.3 % at 120 Hz. The central figure is a median and not a mean: a short stretch an octave away would drag a mean far from what a typical step does, while the other counters already describe that stretch.

I also split the median at 80 Hz, the middle of the sweep. The spectra have 2048 points at 22050 Hz, so a bin is about 10.8 Hz wide. That is more than a quarter of 40 Hz and less than a tenth of 120 Hz, so the slow half is probably the harder one. A change that helps one half at the expense of the other could leave the overall median almost still, and the two separate medians make it show. The triangle spends equal time on each side of 80 Hz, so both rest on about the same number of steps.

Octave mistakes deserve a separate figure because they are the classic failure of a harmonic score. A step counts as one when its distance from the truth exceeds half an octave, in either direction. Suppose the estimate gives 60 Hz at 60 s, where the truth is 120 Hz: the error is 50 % and the logarithm to base 2 of the ratio is −1, so it counts. An estimate of 84 Hz at 30 s, where the truth is 80 Hz, is 5 % off and does not count. Today both cases produce exactly the same report as a correct estimate.

The worst error comes with its time, since a number alone gives no place to start looking. An error at 60 s points to the turn of the triangle, where a window sees both the rise and the fall, while one halfway up a slope suggests something else. I also report the longest stretch of consecutive steps that are absent or more than 3 % off. A jump-limited ridge that goes wrong is likely to stay wrong for a while, and this counter separates many stray steps from one long loss. Steps are `kStep_s` apart, so a lone bad step counts as 0.05 s.

The empty cases need care. If the estimate holds no step at all, every figure stays NaN. If it holds steps but none has a value, the error figures stay NaN, the absent share reads 100, and the longest stretch covers the whole track. Starting the errors from zero would have made a useless estimate read as a perfect one, which is precisely the confusion to avoid. The comparison that updates the worst error is written so that the first real error replaces the NaN.

The check must not disturb what is measured. It runs after the loop, when the timer has stopped. Inside the loop the result is only moved into a variable that outlives the iteration, after the peak has been read. The previous result is then freed by that move, where the end of the iteration freed it before, so the timed work is essentially the same. Pausing the timer to compare inside each iteration would also work, but it adds overhead and repeats a comparison over the same input.

Keeping the previous result alive does not distort the memory figure either. When the next iteration starts, `reset_peak` returns a resident size that already includes it, and the growth is taken from that base. The new estimate still has to allocate its own storage, so `peak_added_MB` keeps its meaning. The medians work on copies, but those are made after the last peak has been read.

I do not turn the figures into a pass or fail limit. I have no measured values to set a limit from, and a benchmark that skips itself on a guessed threshold would be a nuisance. For verification, `engine_hz` should give 40, 80, 120 and 80 Hz at 0, 30, 60 and 90 s, and the same values again 120 s later. Since the long track repeats the same pattern, the 30 min and 2 h medians should also come out close to each other, and a clear gap between them would deserve a look.

@@ -1,10 +1,12 @@
 // The engine-speed estimate over whole sound tracks: 30 min and 2 h of engine-like sound at
-// 22 050 Hz, with the time, the peak memory the run adds and its speed against real time. The
-// reference runs only the spectra the estimate needs (one Hann FFT every 0.05 s), its floor.
+// 22 050 Hz, with the time, the peak memory the run adds, its speed against real time and how far
+// the estimate lies from the frequency the sound was made with. The reference runs only the
+// spectra the estimate needs (one Hann FFT every 0.05 s), its floor.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/spectral.hpp"
 #include "ratio.hpp"
@@ -23,6 +26,19 @@
 #include "system/platform.hpp"
 
 namespace {
+
+// The length of the pattern that every track repeats.
+constexpr std::size_t kPatternSeconds = 120;
+
+// The engine's true frequency in Hz at `t` seconds of a track: both what the sound is made from
+// and what its estimate is compared with. A triangle over each pattern: 40 Hz at 0 s, 80 Hz at
+// 30 s, 120 Hz at 60 s and 80 Hz again at 90 s.
+double engine_hz(double t) {
+    // Folded into the pattern, so 150 s gives the 80 Hz of 30 s. A time within the first pattern
+    // is left exactly as it is.
+    const double u = std::fmod(t, static_cast<double>(kPatternSeconds));
+    return u < 60.0 ? 40.0 + 80.0 * u / 60.0 : 120.0 - 80.0 * (u - 60.0) / 60.0;
+}
 
 // Two minutes of engine (40 → 120 → 40 Hz, harmonics 1 … 6 at 1/h) repeated to `seconds`.
 const sound::audio_pcm::Pcm& track(double seconds) {
@@ -32,13 +48,10 @@
     auto it = made.find(seconds);
     if (it != made.end()) return it->second;
     constexpr std::size_t R = 22050;
-    std::vector<std::int16_t> pattern(120 * R);
+    std::vector<std::int16_t> pattern(kPatternSeconds * R);
     double phase = 0.0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const double t = static_cast<double>(i) / R;
-        // A triangle over the 120 s: 40 Hz at 0 s, 80 Hz at 30 s, 120 Hz at 60 s and 80 Hz again
-        // at 90 s.
-        const double f = t < 60.0 ? 40.0 + 80.0 * t / 60.0 : 120.0 - 80.0 * (t - 60.0) / 60.0;
+        const double f = engine_hz(static_cast<double>(i) / R);
         // The phase is summed sample by sample because the frequency changes; the sine of the
         // current frequency times t would sweep at a different rate.
         phase += 2.0 * std::numbers::pi * f / R;
@@ -64,7 +77,76 @@
     return made.emplace(seconds, std::move(p)).first->second;
 }
 
+// The middle of the sweep. A bin of the 2048-point spectra is about 10.8 Hz wide, over a quarter
+// of 40 Hz but under a tenth of 120 Hz, so the slow half of the sweep is judged apart.
+constexpr double kSlowBelow_hz = 80.0;
+// A step further than this from the truth counts as off in the longest bad stretch.
+constexpr double kOff_pct = 3.0;
+
+// An estimated track against the frequency its sound was made with. Errors are in percent of the
+// true frequency. They stay NaN when no step they cover has an estimate, so that an estimate
+// without any value does not read as a perfect one.
+struct TrackError {
+    double median_pct = NAN;
+    double median_slow_pct = NAN;  // where the engine is below kSlowBelow_hz
+    double median_fast_pct = NAN;  // where it is at or above it
+    double worst_pct = NAN;
+    double worst_at_s = NAN;     // track time of the worst step
+    double octave_off_pct = NAN;  // share of all steps more than half an octave away
+    double absent_pct = NAN;      // share of all steps without an estimate
+    double longest_off_s = NAN;   // longest stretch of steps absent or over kOff_pct away
+};
+
+// The upper of the two middle values when their number is even; NaN without any.
+double median(std::vector<double> values) {
+    if (values.empty()) return NAN;
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+TrackError track_error(const sound::spectre_son::FrequencyTrack& estimate) {
+    TrackError e;
+    const std::size_t steps = std::min(estimate.times.size(), estimate.frequencies.size());
+    if (steps == 0) return e;
+    std::vector<double> all, slow, fast;
+    all.reserve(steps);
+    std::size_t octave = 0, absent = 0, off_run = 0, longest_run = 0;
+    for (std::size_t j = 0; j < steps; ++j) {
+        const double t = estimate.times[j];
+        const double f = estimate.frequencies[j];
+        bool off = true;
+        if (std::isfinite(f)) {
+            const double truth = engine_hz(t);
+            const double err = 100.0 * std::abs(f - truth) / truth;
+            all.push_back(err);
+            (truth < kSlowBelow_hz ? slow : fast).push_back(err);
+            // Negated so that the first error replaces the NaN.
+            if (!(err <= e.worst_pct)) {
+                e.worst_pct = err;
+                e.worst_at_s = t;
+            }
+            // Half or double the truth is one octave away: the usual mistake of a harmonic score.
+            if (std::abs(std::log2(f / truth)) > 0.5) ++octave;
+            off = err > kOff_pct;
+        } else {
+            ++absent;
+        }
+        off_run = off ? off_run + 1 : 0;
+        longest_run = std::max(longest_run, off_run);
+    }
+    e.median_pct = median(std::move(all));
+    e.median_slow_pct = median(std::move(slow));
+    e.median_fast_pct = median(std::move(fast));
+    e.octave_off_pct = 100.0 * static_cast<double>(octave) / static_cast<double>(steps);
+    e.absent_pct = 100.0 * static_cast<double>(absent) / static_cast<double>(steps);
+    e.longest_off_s = static_cast<double>(longest_run) * sound::spectre_son::kStep_s;
+    return e;
+}
+
 void run_estimate(benchmark::State& state, double seconds) {
+    // The latest estimate, kept so that it can be compared with the truth once the timing is over.
+    sound::spectre_son::FrequencyTrack last;
     // Fetched before the loop, so making the track is neither timed nor counted in the added
     // memory.
     const sound::audio_pcm::Pcm& pcm = track(seconds);
@@ -76,8 +158,21 @@
         auto t = sound::spectre_son::extract_frequencies(pcm, 2048, 30.0, 300.0, 0.2);
         peak_mb = std::max(peak_mb, bench::peak_growth_mib(base));
         benchmark::DoNotOptimize(t);
+        // After the peak is read. An earlier estimate still held is part of the next base, so it
+        // is not counted as growth.
+        last = std::move(t);
     }
     state.counters["peak_added_MB"] = peak_mb;
+    // Outside the loop, so neither timed nor counted in the added memory.
+    const TrackError error = track_error(last);
+    state.counters["median_err_pct"] = error.median_pct;
+    state.counters["slow_err_pct"] = error.median_slow_pct;
+    state.counters["fast_err_pct"] = error.median_fast_pct;
+    state.counters["worst_err_pct"] = error.worst_pct;
+    state.counters["worst_at_s"] = error.worst_at_s;
+    state.counters["octave_off_pct"] = error.octave_off_pct;
+    state.counters["absent_pct"] = error.absent_pct;
+    state.counters["longest_off_s"] = error.longest_off_s;
     // Seconds of sound handled, divided by the measured time: two passes over 1800 s in 4 s would
     // show 900.
     state.counters["x_realtime"] =
